When larger text or a small window leaves a button or label too little room, its text is cut. The button caption ends in an ellipsis, the label stops at the edge of its rectangle, and the user has no way to read the rest. Let the user see the whole text in a tooltip when the pointer rests on a button or label whose own rectangle cuts its text. Text that shows whole gets no tooltip. Sizes, positions and drawing stay as they are, and working this out must not make layout more expensive.

The client area keeps every child at the rectangle the class library gave it and cuts the child's drawing there. That is deliberate, because a larger font must not push controls over their neighbours. The price is that some text is lost on screen. `fit_caption` handles the button half: when the button's natural width exceeds the width it is given, it switches the label to `PANGO_ELLIPSIZE_END`. The ellipsis tells the user that something is missing, but nothing here offers the missing part. A label does not get even that hint.

Take a button 80 pixels wide whose natural width is 120. Today `fit_caption` compares 120 with 80 and ellipsizes the caption, and that is all the user ever gets. With the change the same comparison gives the same ellipsis, and resting the pointer on the button shows the full caption. If the natural width is 70, the caption stays at `PANGO_ELLIPSIZE_NONE`, and as long as its ink also fits the button's height, no tooltip appears.

The simplest approach would be to set a tooltip text on each child during the allocation, next to `fit_caption`. I don't want that. The comment above `fit_caption` already counts the cost of extra text layout before the first frame, and a tooltip text would have to be kept in step with every resize. It would also give the widget an accessible description that it does not have now. Asking the question only when GTK queries a tooltip costs nothing during layout, and the answer always reflects the current sizes.

So the box itself answers. `fmux_box_init` turns on `has-tooltip` for the box, and the class gets a `query_tooltip` handler. GTK starts at the widget under the pointer and walks up through its parents until one of them answers, so a button or label without a tooltip of its own leads to the box. The box has no window of its own, but that is no obstacle: on realize, GTK adds the motion events it needs to the window the box draws in. The labels therefore need no input handling and still do not take the mouse.

The handler receives coordinates relative to the box, while the children's allocations are relative to the window that holds them. I add the box's own origin before the hit test and subtract it again for the tip area. Without that step the code would work only while the client area happens to start at 0, 0, and that is not something to rely on.

The hit test has to agree with what the user sees. Controls are drawn in creation order, later above earlier, so the last match wins. A button also takes precedence over a label, because where the two overlap the drawing keeps the button whole. `child_at` therefore skips a label once a button has been found at that point. The half-open comparisons mean that two flush neighbours never both claim the shared edge, and a rectangle of zero size claims no point at all.

Deciding whether text is cut needs some care. Comparing the layout's logical size with the rectangle would be shorter, but logical height includes line spacing that holds no glyphs. A label in a tight box could then get a tooltip although every letter is visible. I use the ink extents instead, placed with `gtk_label_get_layout_offsets`, and check all four edges, since centred or trailing text can run out on the left or at the top. An ellipsized layout fits its width by construction, so it is tested separately with `pango_layout_is_ellipsized`.

As an example, put a label at 10, 40 with a size of 60 by 20, in a box whose origin is 0, 0. If its ink runs from x 10 to 105, a pointer at 30, 50 gets nothing today. Under the new code `child_at` finds the label, 105 is greater than 70, and the tooltip shows the whole text with the tip area 10, 40, 60 by 20. If the ink ends at exactly 70, the comparison is false and no tooltip appears. An empty or blank text has no ink, so `text_is_cut` returns early for it.

The tip area matters because the box answers for all its children. As far as GTK is concerned, moving from one cut label to the next stays within the same widget, so the old tooltip could linger in its old place. With the child's rectangle as the tip area, GTK takes the tooltip down once the pointer leaves that rectangle. The text goes in through `gtk_tooltip_set_text`, not the markup call, so an ampersand or angle bracket in a caption is shown literally.

GTK can also ask for a tooltip from the keyboard, and then the coordinates mean nothing. In that case I use the container's focus child, which is the control the user is on. The class library decides about keys in this program, so this path is probably rare, but hit-testing meaningless coordinates would be wrong if it ever ran.

Both `fit_caption` and the handler need the label behind a child, so that lookup moves into `child_text`, which returns a button's caption or the label itself. `fit_caption` must keep its `GTK_IS_BUTTON` test in front of the call, otherwise plain labels would start to ellipsize and their drawing would change. I deliberately don't count a label whose rectangle merely overlaps a button as cut: overlapping rectangles do not show that any glyph is hidden, and the question here is whether the text fits its own rectangle.

A test should query the box at a point inside an ellipsized button and expect the full caption, then do the same for a label wider than its rectangle. It should expect no tooltip for text that fits, for the bare client area and for an empty label in a very low box. Two more cases are worth pinning down: a button overlapping a label, where the button decides, and a box enlarged until the text fits, after which the query must return `FALSE`.

@@ -1,7 +1,8 @@
 /* The client area: a container without a window of its own that requests
  * 0 x 0 (so the window can shrink to its minimum size hint), puts each
  * child at the rectangle the class library gave it and keeps each child's
- * drawing inside that rectangle. */
+ * drawing inside that rectangle. Text that does not show whole there is
+ * given whole in a tooltip. */
 #include "fmux_private.h"
 
 #include <math.h>
@@ -26,6 +27,8 @@
 static void fmux_box_init(FmuxBox *box)
 {
     gtk_widget_set_has_window(GTK_WIDGET(box), FALSE);
+    /* The box answers for its children: fmux_box_query_tooltip. */
+    gtk_widget_set_has_tooltip(GTK_WIDGET(box), TRUE);
     box->last_width = -1;
     box->last_height = -1;
 }
@@ -106,6 +109,15 @@
     return lround(v);
 }
 
+/* The label that holds a child's text: a button's caption or the child
+ * itself; NULL when there is none. */
+static GtkLabel *child_text(GtkWidget *child)
+{
+    if (GTK_IS_BUTTON(child))
+        child = gtk_bin_get_child(GTK_BIN(child));
+    return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : NULL;
+}
+
 /* A button's caption wider than the button (larger text) ends in an
  * ellipsis inside it; the button keeps its size. Only then: a label that
  * may ellipsize lays its text out again at each measure, the ellipsis
@@ -114,9 +126,9 @@
  * clears the label's sizes, which are measured again before it is placed. */
 static void fit_caption(GtkWidget *child, int natural_width, int width)
 {
-    GtkWidget *caption = GTK_IS_BUTTON(child) ? gtk_bin_get_child(GTK_BIN(child)) : NULL;
-    if (caption && GTK_IS_LABEL(caption))
-        gtk_label_set_ellipsize(GTK_LABEL(caption), natural_width > width ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    GtkLabel *caption = GTK_IS_BUTTON(child) ? child_text(child) : NULL;
+    if (caption)
+        gtk_label_set_ellipsize(caption, natural_width > width ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
 }
 
 static void fmux_box_size_allocate(GtkWidget *widget, GtkAllocation *allocation)
@@ -199,6 +211,67 @@
     return FALSE;
 }
 
+/* The child seen at a point (in the coordinates of the allocations): a
+ * button before any label, as they are drawn, and among equals the last
+ * created. NULL over the bare client area. */
+static GtkWidget *child_at(FmuxBox *box, int x, int y)
+{
+    GtkWidget *found = NULL;
+    for (GList *l = box->children; l; l = l->next) {
+        GtkWidget *child = l->data;
+        if (!gtk_widget_is_drawable(child))
+            continue;
+        if (found && GTK_IS_LABEL(child) && !GTK_IS_LABEL(found))
+            continue;
+        GtkAllocation a;
+        gtk_widget_get_allocation(child, &a);
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+            found = child;
+    }
+    return found;
+}
+
+/* Whether the child's rectangle cuts its text: ellipsized by fit_caption,
+ * or inked beyond an edge. The ink counts, not the logical size, whose line
+ * spacing may stick out of a low box with every letter still visible. */
+static gboolean text_is_cut(GtkLabel *text, const GtkAllocation *a)
+{
+    PangoLayout *layout = gtk_label_get_layout(text);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, NULL);
+    if (ink.width <= 0 || ink.height <= 0)
+        return FALSE;
+    int x, y;
+    gtk_label_get_layout_offsets(text, &x, &y);
+    x += ink.x;
+    y += ink.y;
+    return pango_layout_is_ellipsized(layout) || x < a->x || y < a->y || x + ink.width > a->x + a->width ||
+           y + ink.height > a->y + a->height;
+}
+
+/* Worked out only when GTK asks, so that the layout pays nothing for it. */
+static gboolean fmux_box_query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard_mode,
+                                       GtkTooltip *tooltip)
+{
+    GtkAllocation origin, a;
+    gtk_widget_get_allocation(widget, &origin);
+    /* Asked for from the keyboard, the point means nothing. */
+    GtkWidget *child = keyboard_mode ? gtk_container_get_focus_child(GTK_CONTAINER(widget))
+                                     : child_at(FMUX_BOX(widget), x + origin.x, y + origin.y);
+    GtkLabel *text = child ? child_text(child) : NULL;
+    if (!text)
+        return FALSE;
+    gtk_widget_get_allocation(child, &a);
+    if (!text_is_cut(text, &a))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(text));
+    /* To GTK the next child is still the box: the tip ends with this one. */
+    a.x -= origin.x;
+    a.y -= origin.y;
+    gtk_tooltip_set_tip_area(tooltip, &a);
+    return TRUE;
+}
+
 static void fmux_box_class_init(FmuxBoxClass *klass)
 {
     GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
@@ -207,6 +280,7 @@
     widget_class->get_preferred_height = fmux_box_get_preferred_height;
     widget_class->size_allocate = fmux_box_size_allocate;
     widget_class->draw = fmux_box_draw;
+    widget_class->query_tooltip = fmux_box_query_tooltip;
     container_class->add = fmux_box_add;
     container_class->remove = fmux_box_remove;
     container_class->forall = fmux_box_forall;
